When a stop/release/destroy lifecycle test fails, the output does not say which order of calls was being run. A call that hangs is reported only with the situation and a bare number that looks like a position but is the kind of step. Failures while an order runs should spell out the whole order, and failures during a step its position and name, so that the failing sequence can be read from the log.

everyOrder goes through several sequences of steps for one situation, and each sequence is one pass of the loop over orders. When a call does not return in time, the ASSERT_TRUE on returnsWithin streams name(when), the word "step" and s. The variable s is a Step, not an index, so the stream shows the enumerator's number. A reader naturally takes "step 1" for a position in the sequence, but it only says which kind of call hung. The sequence itself does not appear in that message, so two orders that both contain a release give identical text when the release hangs.

The whole order matters because these tests exist to tell orders apart: a release after a stop and a release with nothing before it are different cases. I want the order attached to the complete body of each pass, including the set-up before any step and the checks after the last one. GoogleTest's SCOPED_TRACE does this from one place. The alternative is to stream the order into each assertion by hand, but that is repetitive, and the next assertion somebody writes would probably miss it. The existing messages that stream name(when) can stay, at the cost of repeating the situation.

Inside the step loop I add a second trace with the position, the number of steps and the step's name. The position is needed as well as the name, because an order may call release twice, and the checks under s == kRelease then run once for each. This requires an index, so the range loop becomes an indexed one, with s still a local constant that the code below reads as before. The message on the assertion then only has to say what went wrong, namely that the call did not return within 30 s, which matches the 30000 ms passed to returnsWithin.

Take the hanging-open situation with the order release, stop, destroy, and suppose the first call hangs. The present message is "hanging open step " followed by the number of kRelease, presumably 1. With the new lines the failure says that the call did not return within 30 s, and its trace carries "hanging open: release, stop, destroy" and "step 1 of 3: release". If the destroy hangs instead, the first trace is the same and the second reads "step 3 of 3: destroy".

No check changes its condition or its time limit, so a passing run behaves as it does today. Both traces are set on the thread that runs the assertions, while the function handed to returnsWithin only calls the player or the rig, so no assertion escapes them. The step trace ends with its iteration, so the checks after the loop carry the order alone, which is right because no single step is in progress there. I see no need for a separate test of the wording. Making one call hang on purpose in a local build is enough to read the output once.

@@ -49,6 +49,25 @@
     case When::Preparing: return "preparing";
   }
   return "";
+}
+
+const char* name(Step s) {
+  switch (s) {
+    case kStop: return "stop";
+    case kRelease: return "release";
+    case kDestroy: return "destroy";
+  }
+  return "";
+}
+
+// The order as a failure shows it: "hanging open: stop, release, destroy".
+std::string describe(const Order& order) {
+  std::string text = std::string(name(order.when)) + ": ";
+  for (size_t i = 0; i < order.steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += name(order.steps[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   ASSERT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 0) << "a controller of an earlier test is alive";
   {
     for (const auto& steps : orders) {
+      SCOPED_TRACE(describe({when, steps}));
       SilentPeer peer;
       auto rig = std::make_unique<PlayerRig>();
       if (when == When::Hanging) {
@@ -95,13 +115,16 @@
         ASSERT_TRUE(rig->recorder.waitFor(when == When::ItemChange ? 1012 : 1017, 60000));
         EXPECT_GT(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 0) << "the counter sees the playing pipeline";
       }
-      for (Step s : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step s = steps[i];
+        // The position too: an order may hold the same step twice.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + name(s));
         PlayerRig* r = rig.get();
         std::function<void()> f;
         if (s == kStop) f = [r] { r->player->stop(); };
         if (s == kRelease) f = [r] { r->player->release(); };
         if (s == kDestroy) f = [&rig] { rig->destroy(); };
-        ASSERT_TRUE(returnsWithin(f, 30000)) << name(when) << " step " << s;
+        ASSERT_TRUE(returnsWithin(f, 30000)) << "the call did not return within 30 s";
         if (s == kRelease) {
           // The release ends in the message thread's reset: every pipeline is gone with its PCM
           // slots, and the audio thread gave back every frame it held.
